The known-answer cases for H.264 intra prediction look at selected rows inside the predicted block, so a predictor that also overwrites neighbour samples or the picture beside or below the block would still pass. Each case should fail when a sample around the block changes, and a refused call should fail its case if it changes any sample at all. The answers should also cover the plain vertical and horizontal copies with their neighbours present, a 16x16 plane that slopes downwards, one that must clip at both ends, and a chroma plane. Existing expected values stay as they are.

Today `run` calls the export on its own copy of a `Pic`, stores the status in `out`, appends the requested rows through `p.row(y, n)` and returns. `row` starts at column 1 and takes `n` samples, so whatever happens in row 0, in column 0, to the right of the block or below it never reaches the comparison. The picture is filled with 0xEE before the neighbours go in, so the background needed to notice a stray write is already there, but these helpers do not look at it.

This matters because the usual mistake in a vectorised predictor is a store wider than the block. Suppose the 4x4 vertical mode stores eight samples per row on `kRamp`. The four samples that `row` returns are still 10, 20, 30 and 40, and the present lines accept the result. The interface header promises that nothing outside the stated area is written, so this is a contract the test can hold the exports to.

The generic descriptor test does not fill the gap: it compares the output blocks with their initial contents only when the expected status is not `huxOk`. A successful prediction that spills over its edge is therefore best caught here, where the block sits inside a larger picture.

I compare the whole picture with a copy taken before the call and append the row and column of each sample that differs outside the block. In a correct run nothing is appended, so the expected vectors keep their present form. The alternative is a changed-sample count in every result, but that would mean touching every expected vector, and a bare count says less than a position. In the eight-sample example the result gains pairs beginning with 1, 5, because the block starts at (1, 1) and its first stray sample is in column 5. Those pairs make the vectors differ and point straight at the fault.

Refusals need a stricter rule. A negative status means the call should have written nothing, and the block itself is part of that. If the compared area excludes a block of size 0, every sample of the picture counts as outside, so `run` passes 0 when the status is below zero and `n` otherwise. A warning such as `huxWrnNoNeighbour` is positive and does write its prediction, so it correctly keeps `n`. This also gives `Plane16NoCorner` something to say about the picture, since it asks for no rows and currently checks the status alone.

The picture has to grow by one row. With 17 rows and the block starting at row 1, a 16x16 block ends on row 16, which is the last one, so a write just below it would land outside the array instead of on a sample I can compare. With 18 rows there is one background row under the largest block. The width of 24 already leaves seven columns to its right, and the step passed to the exports stays 24.

`Step15AllNeighbours16` calls the export directly, because `run` fixes the step at 24, so it does not get the new comparison for free. It currently looks at row 0 of the block only. I append the comparison with `kPlane16` and size 0 there, so a write in any other row fails it too. The elements of a braced list are evaluated from left to right, so the call still happens before the picture is examined.

The opening comment limits the predictions to cases where rounding, fall-backs or substitutions decide the result, which leaves the plain copies out. They are simple but worth pinning down, because they fix which mode number copies which neighbour. On `kRamp`, mode 0 with the row above present gives 10, 20, 30, 40 in each row, and mode 1 with the left column gives rows of 11, 13, 17 and 19. The 16x16 copies use pictures whose samples differ along the edge, so a shifted read shows. For chroma, horizontal is mode 1, and `kChroma` ends its left column in 91, which distinguishes the last row from the three before it.

For the planes, `kPlane16` has a zero left column and so exercises only the horizontal gradient. Its transpose gives V = 800, c = 63 and a = 480, so rows 0, 8 and 15 are constant at 1, 17 and 31. If the two gradients were swapped, this case would show values changing along a row.

Clipping needs a steeper edge. With eight zeros and then eight samples of 255 above, H is 36 x 255 = 9180, b is 717 and a is 4080, so a sample is (4096 + 717 (x - 7)) >> 5 before clipping. At x = 1 that is -7, and at x = 13 it is 262. Without clipping, the stored bytes would be 249 and 6, whereas the right answers are 0 and 255. The samples between them, from 15 at x = 2 to 240 at x = 12, pin the gradient itself.

The chroma plane uses its own factor, 34 instead of 5, so the luma cases say nothing about it. I give it a slope of 4 across and 8 down, which makes b = 119, c = 238 and a = 1344. The unequal slopes reveal an exchange of rows and columns. Row 0 then starts at 289 >> 5 = 9 and row 7 ends at 2788 >> 5 = 87. These expectations rest on the standard's formula, which the exports should follow as the 16x16 plane case already assumes.

@@ -1,6 +1,8 @@
 // H.264 intra prediction through the exports: the check order and statuses by
-// descriptor, and hand-computed predictions where a mode's rounding, its
-// fall-backs or its substitutions decide the result.
+// descriptor, and hand-computed predictions: the plain copies, and the cases
+// where a mode's rounding, its clipping, its fall-backs or its substitutions
+// decide the result. Each case also checks that the picture around the block
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +28,11 @@
               val(0, {{1, huxErrNoNeighbour, 2}, {2, huxErrNoNeighbour, 2}, {3, huxErrNoNeighbour, 2}, {4, huxErrOutOfRange, 2}}), val(64)}),
 });
 
-// A picture of 24 x 17 with the block at (1, 1): row 0 holds the corner and
-// the samples above, column 0 the samples to the left.
+// A picture of 24 x 18 with the block at (1, 1): row 0 holds the corner and
+// the samples above, column 0 the samples to the left; at least one row and
+// seven columns of 0xEE follow the block.
 struct Pic {
-  uint8_t s[17][24];
+  uint8_t s[18][24];
   Pic(std::initializer_list<int> above, std::initializer_list<int> left, int corner) {
     std::memset(s, 0xEE, sizeof s);
     s[0][0] = static_cast<uint8_t>(corner);
@@ -40,12 +43,25 @@
   }
   uint8_t* blk() { return &s[1][1]; }
   Vals row(int y, int n) { return V(&s[1 + y][1], static_cast<size_t>(n)); }
+  // Row and column of each sample outside the n x n block that differs from
+  // `before`; empty when there is none. With n = 0 the whole picture counts.
+  Vals strays(const Pic& before, int n) const {
+    Vals found;
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool inside = y >= 1 && y <= n && x >= 1 && x <= n;
+        if (!inside && s[y][x] != before.s[y][x]) found.insert(found.end(), {y, x});
+      }
+    return found;
+  }
 };
 template <class F>
 Vals run(Pic p, F f, uint32_t mode, uint32_t avail, std::initializer_list<int> rows, int n) {
+  const Pic before = p;
   Vals out{f(p.blk(), 24, mode, avail)};
   for (int y : rows) out = cat({out, p.row(y, n)});
-  return out;
+  // A refused call writes nothing, so there the block itself must not change either.
+  return cat({out, p.strays(before, out[0] < 0 ? 0 : n)});
 }
 Vals p4(Pic p, uint32_t m, uint32_t a, std::initializer_list<int> rows = {0, 1, 2, 3}) { return run(p, huxiPredictIntra_4x4_H264_8u_C1IR, m, a, rows, 4); }
 Vals p16(Pic p, uint32_t m, uint32_t a, std::initializer_list<int> rows) { return run(p, huxiPredictIntra_16x16_H264_8u_C1IR, m, a, rows, 16); }
@@ -59,6 +75,15 @@
 // 16x16 DC: 15 ones above and zeros left: (15 + 16) >> 5 = 0; one more gives 1.
 const Pic kDc15({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
 const Pic kChroma({10, 10, 10, 10, 30, 30, 30, 30}, {50, 50, 50, 50, 90, 90, 90, 91}, 0);
+// kPlane16 transposed: H = 0, V = 800, c = 63, a = 480; sample (496 + 63 (y - 7)) >> 5.
+const Pic kPlane16Down({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}, 0);
+// A step of 255 above: H = 36 x 255 = 9180, V = 0, b = (45900 + 32) >> 6 = 717,
+// a = 4080; sample (4096 + 717 (x - 7)) >> 5, below 0 for x < 2 and above 255 for x > 12.
+const Pic kSteep16({0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+// Chroma plane: above 4x, left 8y, corner 0, so H = 224, V = 448:
+// b = (34 x 224 + 32) >> 6 = 119, c = (34 x 448 + 32) >> 6 = 238, a = 16 (56 + 28) = 1344;
+// sample (1360 + 119 (x - 3) + 238 (y - 3)) >> 5.
+const Pic kPlane8({0, 4, 8, 12, 16, 20, 24, 28}, {0, 8, 16, 24, 32, 40, 48, 56}, 0);
 
 const Known kCases[] = {
     {"V4x4Missing", [] { return p4(kFlat, 0, 0, {0, 3}); }, cat({{11}, all(8, 128)})},
@@ -88,7 +113,7 @@
     {"Mode9AllNeighbours", [] { return p4(kRamp, 9, 99, {0}); }, cat({{huxErrOutOfRange}, all(4, 0xEE)})},
     {"Step15AllNeighbours16", [] {
        Pic p = kPlane16;
-       return cat({{huxiPredictIntra_16x16_H264_8u_C1IR(p.blk(), 15, 0, 35)}, p.row(0, 16)});
+       return cat({{huxiPredictIntra_16x16_H264_8u_C1IR(p.blk(), 15, 0, 35)}, p.row(0, 16), p.strays(kPlane16, 0)});
      }, cat({{huxErrStep}, all(16, 0xEE)})},
     // Quarters: (40 + 200 + 4) >> 3 = 30, top-right above only 30, bottom-left left only (361 + 2) >> 2 = 90,
     // bottom-right (120 + 361 + 4) >> 3 = 60.
@@ -96,6 +121,20 @@
     {"ChromaDCAboveOnly", [] { return p8(kChroma, 0, 1, {0, 7}); }, cat({{0}, all(4, 10), all(4, 30), all(4, 10), all(4, 30)})},
     {"ChromaDCLeftOnly", [] { return p8(kChroma, 0, 2, {0, 7}); }, cat({{0}, all(4, 50), all(4, 50), all(4, 90), all(4, 90)})},
     {"ChromaVerticalIsMode2", [] { return p8(kChroma, 2, 1, {5}); }, cat({{0}, all(4, 10), all(4, 30)})},
+    // Plain copies, with just the neighbours the mode needs.
+    {"V4x4", [] { return p4(kRamp, 0, 1); }, {0, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}},
+    {"H4x4", [] { return p4(kRamp, 1, 2); }, cat({{0}, all(4, 11), all(4, 13), all(4, 17), all(4, 19)})},
+    {"V16", [] { return p16(kPlane16, 0, 1, {0, 15}); },
+     cat({{0}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}})},
+    {"H16", [] { return p16(kPlane16Down, 1, 2, {1, 15}); }, cat({{0}, all(16, 2), all(16, 30)})},
+    {"ChromaHorizontalIsMode1", [] { return p8(kChroma, 1, 2, {0, 4, 7}); }, cat({{0}, all(8, 50), all(8, 90), all(8, 91)})},
+    // Planes: the vertical gradient, clipping at both ends, and the chroma factors.
+    {"Plane16Down", [] { return p16(kPlane16Down, 3, 35, {0, 8, 15}); }, cat({{0}, all(16, 1), all(16, 17), all(16, 31)})},
+    {"Plane16Clips", [] { return p16(kSteep16, 3, 35, {0, 15}); },
+     cat({{0}, {0, 0, 15, 38, 60, 83, 105, 128, 150, 172, 195, 217, 240, 255, 255, 255},
+          {0, 0, 15, 38, 60, 83, 105, 128, 150, 172, 195, 217, 240, 255, 255, 255}})},
+    {"ChromaPlane", [] { return p8(kPlane8, 3, 35, {0, 7}); },
+     cat({{0}, {9, 12, 16, 20, 23, 27, 31, 35}, {61, 64, 68, 72, 75, 79, 83, 87}})},
 };
 HUX_KNOWN(IntraKnown, kCases);
 
